The client waits without any time limit for every answer from the book server, including the answers to the short requests of session handling. A server that accepts the connection but has stopped working therefore blocks the constructor, reconnect() or reset() for ever, and the calling thread with it.

The greeting, the logon and the session reset should each give up after a reasonable time. The link should then count as lost, and the error should have the usual server-down state and say what went unanswered. Procedure calls, transactions, savepoints and scripts must still be allowed to run as long as they need.

Opening the link is already bounded: kConnectMsecs gives a connection attempt ten seconds. After that the client depends on ask(), which passes kAnswerMsecs to wire::receive() for every request. That constant is -1, which means waiting for ever. The comment beside it justifies this with a report over a whole book, and for such a call it is right. It does not hold for Hello, Logon and Reset, which go through the same ask() and so have the same unlimited wait.

The gap matters because a successful connect proves little about the server process. On a plain TCP link the operating system can complete the connection for a process that is suspended or deadlocked. waitForConnected() then succeeds, lost_ is set to false, the greeting goes out and nothing comes back. The user sees a frozen program instead of the server-down error that an unreachable server gives. Reset has the same problem at a worse moment: the session pool calls reset() to decide whether a session can be used again, so a silent server blocks the very check that should reject the session.

A single finite value for kAnswerMsecs would be the smallest change, but it would break long reports, and any value generous enough for those is useless for a greeting. The limit has to depend on the request. An additional parameter on ask() would be the obvious way to express that, but ask() is declared in the class header, and this behaviour can stay inside the implementation. The frame already says what it is: wire messages are a 32-bit length followed by bytes that start with the kind, so the byte after the length identifies the request. A small local function, answerLimit(), can map it to a wait and to a name for the error text.

I choose the three limits by what the server has to do. A greeting needs no work on a book, so it gets the same ten seconds as the connection. A logon may have to open the book and check a password, and probably takes longest on a server that has just started, so it gets sixty seconds. A reset may have to roll back a transaction, so it gets thirty. Transaction verbs and savepoints stay unlimited on purpose: a COMMIT can write a lot, and giving up on one would leave the client unsure whether its work was stored.

When a limit expires, the socket cannot be kept. The late answer might still arrive, and the next request would read it as its own. So ask() has to set lost_ and abort the socket before it throws. linkWent() does both, but its text says that the connection was lost, which is misleading for a server that is connected and silent. serverDown() fits better, because its message already begins with "The book server does not answer" and it carries the same kServerDownSqlState. Code that checks the error kind or the state therefore handles this case like any other unreachable server.

Take a reconnect to a suspended server on this machine. Under the present lines the connection succeeds, Hello is sent, receive() is called with -1 and reconnect() does not return. Under the new lines receive() is called with 10000 and reports TimedOut, and reconnect() throws a Lost error with the text "The book server does not answer: the greeting was not answered within 10 seconds." lost() is then true, so a later attempt starts from a new socket.

For a report that runs for twenty minutes, the frame's kind is Call or BeginCall. answerLimit() returns kAnswerMsecs for both, so receive() still gets -1 and the answer is accepted whenever it comes.

There is one subtlety in wire::receive(): its wait covers the start of a message, and a message that has begun gets at least a minute more for its rest. An answer that stalls midway can therefore exceed the stated limit, but the wait stays finite and the error text remains true. An unlimited request may conceivably also end in TimedOut if its answer breaks off. For that case I keep linkWent(), because there is no limit to quote and the link really did fail.

reset() needs no new code, since it already turns every zdb::Error into false, and that is the answer the pool needs to discard the session. Its comment should mention the silent server, though. The comment on ask() also has to change, because a failed receive no longer always goes through linkWent().

A test can use a local listener that accepts connections and never writes. Constructing a client against it should throw Lost with kServerDownSqlState and name the greeting. A listener that answers Hello and then goes silent should give the logon text. One that falls silent after the logon should make reset() return false and lost() return true. A last case should delay the answer to a procedure call beyond sixty seconds and check that the call still succeeds.

@@ -4,7 +4,9 @@
  * opens the socket, exchanges Hello and logs on; requests then pass through ask(). A lost link
  * sets lost_, and ask() throws from then on until reconnect(). A BEGIN is only noted in
  * beginPending_ and travels with the next call, or ahead of a savepoint or script. The socket
- * belongs to one thread at a time, handed over with leaveThread() and joinThread().
+ * belongs to one thread at a time, handed over with leaveThread() and joinThread(). Hello, Logon
+ * and Reset must be answered within a limit, or the link counts as lost; every other request waits
+ * for as long as the server works on it.
  */
 #include "platform/oledb/serverclient.h"
 
@@ -24,8 +26,34 @@
 namespace {
 
 constexpr int kConnectMsecs = 10000;
+// A logon may have to wait until the server has opened the book.
+constexpr int kLogonMsecs = 60000;
+// A reset may have to roll back what the session left open.
+constexpr int kResetMsecs = 30000;
 // A call may run long (a report over a whole book); the server answers when it is done.
 constexpr int kAnswerMsecs = -1;
+
+// How long the answer to a request may take (-1: for ever), and what an error calls the request.
+struct AnswerLimit {
+    int msecs = kAnswerMsecs;
+    const char* request = "request";
+};
+
+// Only the requests that keep the session itself have a limit. A COMMIT has none: a client that
+// gave up on one would not know whether its work was stored.
+AnswerLimit answerLimit(const QByteArray& frame)
+{
+    // The message's kind is the first byte after its 32-bit length.
+    constexpr qsizetype kKindAt = sizeof(quint32);
+    if (frame.size() <= kKindAt)
+        return {};
+    switch (wire::Kind(quint8(frame.at(kKindAt)))) {
+    case wire::Kind::Hello: return {kConnectMsecs, "greeting"};
+    case wire::Kind::Logon: return {kLogonMsecs, "logon"};
+    case wire::Kind::Reset: return {kResetMsecs, "reset of the session"};
+    default: return {};
+    }
+}
 
 [[noreturn]] void serverDown(const QString& why)
 {
@@ -97,7 +125,7 @@
     // waits for its answer.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Must be cleared before the greeting, since ask() refuses to send while the link counts as
-    // lost.
+    // lost. A Hello or Logon that stays unanswered past its limit sets it again.
     lost_ = false;
     {
         wire::Reader hello(ask(wire::Writer(wire::Kind::Hello).u32(wire::kMagic).u32(wire::kVersion).frame()));
@@ -118,7 +146,8 @@
 
 // Returns the whole payload of a Done answer, which the caller reads with a Reader of its own. A
 // Failed answer is rethrown as the zdb::Error it describes and leaves the link up; a failed send
-// or receive goes through linkWent() and closes it.
+// or receive goes through linkWent() and closes it. An answer that does not come within the
+// request's answerLimit() closes the link too, with an error that names the request.
 QByteArray ServerClient::ask(const QByteArray& frame)
 {
     if (lost_ || !socket_)
@@ -127,8 +156,20 @@
         linkWent();
     ++roundTrips_;
     QByteArray payload;
-    switch (wire::receive(*socket_, payload, wire::kDefaultLimit, kAnswerMsecs)) {
+    const AnswerLimit limit = answerLimit(frame);
+    switch (wire::receive(*socket_, payload, wire::kDefaultLimit, limit.msecs)) {
     case wire::ReadResult::Message: break;
+    case wire::ReadResult::TimedOut:
+        // Without a limit, only an answer that broke off midway could end here.
+        if (limit.msecs < 0)
+            linkWent();
+        // The answer may still come, and the next request would take it for its own, so the link
+        // cannot be kept.
+        lost_ = true;
+        socket_->abort();
+        serverDown(QStringLiteral("the %1 was not answered within %2 seconds.")
+                       .arg(QString::fromLatin1(limit.request))
+                       .arg(limit.msecs / 1000));
     case wire::ReadResult::TooLarge: malformed();
     default: linkWent();
     }
@@ -326,7 +367,8 @@
 }
 
 // A held BEGIN is simply forgotten, since the server never heard of it. Errors become false here,
-// a lost link included.
+// a lost link included, and so does a server that stays silent for kResetMsecs: the link is closed
+// then, and the session is not to be used again.
 bool ServerClient::reset()
 {
     beginPending_ = false;
